The hold-to-talk test covers just one press of the button per case, so nothing checks that a bar still behaves after an earlier press. People record several voice messages in a row, and state left by a given-up, cancelled or finished press could spoil the next one. Please cover two presses on the same bar for those three situations, checking the answer the recorder gets each time it becomes ready.

HoldToTalkSequences is a table: each case lists touch steps, the delegate events they should produce, and what the recorder's completion should return. The five present cases contain a single "down" each, and the bar leaves its superview at the end of every case. A bar that works for its first press and then misbehaves would therefore pass. That matters because XHMessageInputView keeps isCancelled and isRecording as members, so they outlive a press. If a new press did not start clean, a press given up early could block the next recording, or a finished recording could make a later, abandoned press report "finish".

The step language can already express two presses, since "down" simply assigns a new touch and "ready" calls the completion stored in the events object. The obstacle is the result. The local answer is one std::optional<bool>, and each "ready" overwrites it. Take the steps down, up in, ready, down, ready, up in. The first "ready" should return false and the second true, but today only the final true would reach the check, and a wrong first answer would go unnoticed. With a list of answers, the same steps are compared with {false, true}.

So I turn startAnswer into a vector with one entry per "ready", and collect the results in the same order. The existing cases keep their meaning: true becomes {true} and false becomes {false}. They remain as strict as before, because a completion that was never called gives an empty list, which differs from {true} just as an empty optional differs from true. I could write a separate test that calls the button handlers directly, but that would repeat the setup and bypass the touches that this table sends through the window.

Three cases cover the ways a first press can end. After a press released before the recorder is ready, a second press must record normally, giving prepare, prepare, start, finish. After a recording cancelled by releasing outside, the next press must start and finish, with answers {true, true}. After a finished recording, a press given up early must add only a second "prepare", with answers {true, false}; a leftover recording state would show up here as an extra "finish". These expectations apply the rule already stated above the table, that only "prepare" is reported until recording has started, to each press separately. I expect the bar to satisfy them, probably by clearing both flags on touch down, though the implementation should be checked for that.

I leave out one ordering: calling the first press's completion after the second press has begun. The "ready" step always uses the most recently stored completion, and neither the existing cases nor the comment on PrepareCompletion settles what a stale one should answer. In the new cases each "ready" therefore belongs to the latest "down". Nothing outside the test has to change, since only its table and the way it gathers answers are affected.

@@ -291,19 +291,27 @@
         const char* name;
         std::vector<std::string> steps;  // "down", "ready", "out", "in", "up in", "up out"
         std::vector<std::string> events;
-        // What the completion must return: true if the finger is still down when the recorder gets
-        // ready, false if it was lifted before.
-        bool startAnswer;
+        // What the completion must return, one entry for each "ready": true if the finger is still
+        // down when the recorder gets ready, false if it was lifted before.
+        std::vector<bool> startAnswers;
     };
     // Until recording has started, only "prepare" is reported. A release before that brings
     // neither finish nor cancel, and dragging out early stays silent too, since there is no
     // recording to act on.
     const std::vector<Case> cases = {
-        {"press and release inside", {"down", "ready", "up in"}, {"prepare", "start", "finish"}, true},
-        {"release outside cancels", {"down", "ready", "out", "up out"}, {"prepare", "start", "out", "cancel"}, true},
-        {"out and back, then inside", {"down", "ready", "out", "in", "up in"}, {"prepare", "start", "out", "in", "finish"}, true},
-        {"released before ready, inside", {"down", "up in", "ready"}, {"prepare"}, false},
-        {"released before ready, outside", {"down", "out", "up out", "ready"}, {"prepare"}, false},
+        {"press and release inside", {"down", "ready", "up in"}, {"prepare", "start", "finish"}, {true}},
+        {"release outside cancels", {"down", "ready", "out", "up out"}, {"prepare", "start", "out", "cancel"}, {true}},
+        {"out and back, then inside", {"down", "ready", "out", "in", "up in"}, {"prepare", "start", "out", "in", "finish"}, {true}},
+        {"released before ready, inside", {"down", "up in", "ready"}, {"prepare"}, {false}},
+        {"released before ready, outside", {"down", "out", "up out", "ready"}, {"prepare"}, {false}},
+        // Two presses on the same bar: however the first one ended, the second starts afresh. A
+        // press given up after a finished recording must not report a second finish.
+        {"given up, then held again", {"down", "up in", "ready", "down", "ready", "up in"},
+         {"prepare", "prepare", "start", "finish"}, {false, true}},
+        {"cancelled, then held again", {"down", "ready", "out", "up out", "down", "ready", "up in"},
+         {"prepare", "start", "out", "cancel", "prepare", "start", "finish"}, {true, true}},
+        {"finished, then given up", {"down", "ready", "up in", "down", "up in", "ready"},
+         {"prepare", "start", "finish", "prepare"}, {true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,12 +329,12 @@
         ui::Point centre = hold->convertPointToView({hold->bounds().width() / 2, 18}, nullptr);
         ui::Point far{centre.x, centre.y - 200};
         std::shared_ptr<ui::Touch> touch;
-        std::optional<bool> answer;
+        std::vector<bool> answers;
         for (const auto& step : c.steps) {
             if (step == "down") touch = ui::TouchSimulator::touchDown(window, centre);
             // The completion exists only once "down" has caused the prepare call, so "ready" must
-            // come later in a step list.
-            if (step == "ready") answer = events->completion();
+            // come later in a step list. It always answers for the latest "down".
+            if (step == "ready") answers.push_back(events->completion());
             if (step == "out") ui::TouchSimulator::touchMove(window, touch, far);
             if (step == "in") ui::TouchSimulator::touchMove(window, touch, centre);
             // Both names do the same thing. Whether the release counts as inside depends on where
@@ -335,7 +343,7 @@
             runFor(0.05);
         }
         EXPECT_EQ(events->events, c.events);
-        EXPECT_EQ(answer, std::optional<bool>(c.startAnswer));
+        EXPECT_EQ(answers, c.startAnswers);
         bar->removeFromSuperview();
     }
 }
